`ordalis info` describes a calendar file only as labelled lines meant for people. A script that wants the number of recurring events or the last day has to take apart phrases like "12 (3 recurring, 1 changed occurrence)", and parts such as the calendar name or the note on endless recurrences come and go with the file. Please add a `--json` option that writes the same facts as one JSON object with the same keys for every file, using null or zero where the file has nothing to report. Help and usage should mention the option. Without it, the output must stay exactly as it is.

At present `runInfo` loads the file, feeds each incidence to a `Summary`, and ends with `writeOut(summary.text(file))`. That is the only way out, and `text` builds labelled lines. They read well in a terminal, but they are a poor interface for a program, because the values are phrased for a person.

The counts show this best. The comment above the text form of the counts gives the case: twelve items, three of them recurring and one exception, become "12 (3 recurring, 1 changed occurrence)", while twelve plain ones become "12". A script needs a pattern with optional parts to read that, and it has to treat a missing detail as zero.

Other lines vary as well. The calendar name has a line only when it is not empty. The span of dates is either "(none)" or two dates joined by " to ", and when `m_endless` is above zero a phrase such as "; 1 recurring without end" follows. The zones are joined with commas, or replaced by "(none)". Nothing is wrong with these choices for a reader, so I leave the text alone and add a second form beside it.

The facts themselves are already collected in the right shape. `Summary` keeps three `Counts`, a set of zone names, a first and a last day, and the number of endless recurrences. So I do not need a second pass over the calendar or any change to how items are counted. I only need a `json` method next to `text` that reads the same members, which also means that the two forms cannot disagree about a number.

One alternative is to build the output with Qt's `QJsonObject`. It would handle the syntax for me, but it sorts its keys, so the object would not follow the order of the text. The tool also has `jsonString` in its shared header, documented as giving a JSON string with its quotes, and `isoDate` for dates. With those two at hand the object is small enough to assemble directly, and it keeps the order file, format, producer, name, counts, zones, dates.

Another alternative is to print the existing lines as key and value pairs, with the values still as strings. That would be shorter, but it would hand scripts the same phrases in a different wrapper. Real numbers, real lists and separate dates are the point of the option, so each kind becomes an object with `total`, `recurring` and `changed`, and the span becomes an object with `first`, `last` and `endless`.

For the twelve events above, the text line is "Events:" padded to twelve characters, followed by "12 (3 recurring, 1 changed occurrence)". The JSON form has `"events": {"total": 12, "recurring": 3, "changed": 1}`. For twelve plain events the text shrinks to "12", but the JSON still gives `{"total": 12, "recurring": 0, "changed": 0}`. For dates from 3 to 24 June 2024 with one endless item, the text says "2024-06-03 to 2024-06-24; 1 recurring without end", and the JSON says `{"first": "2024-06-03", "last": "2024-06-24", "endless": 1}`.

I want the keys to be the same for each file, so absence has to have a value. An empty producer or calendar name becomes null, and so does an invalid first or last day. An empty calendar therefore gives null for both days, zero for `endless` and an empty list of zones. Leaving keys out would bring back the varying shape that makes the text awkward to read by program.

Zones need one decision. `zoneName` returns "floating" for local time, and the text lists that word among the zone names. In the text this is clear, but a script that looks up each entry as a time zone would fail on it. In the JSON form I take it out of the list and report it as a boolean of its own, `floating`. A file with times in Europe/Berlin and floating times then shows "Europe/Berlin, floating" in the text, and `"zones": ["Europe/Berlin"]` with `"floating": true` in the JSON. The word now matters in two places, so it gets one small function, `floatingName`, which `zoneName` uses too.

The zones come from a `QSet`, whose order is unspecified, and `text` sorts them before joining. The JSON output needs the same guarantee, or two runs on one file could differ. I move the sorting into a private `sortedZones` that both forms call. The text still gets the sorted list it joins today. In the same way the lookup of the X-WR-CALNAME property goes into `calendarName`, so that the property name is written once.

A few values deliberately differ from the text. The producer and calendar name pass through `oneLine` in the text, because a line break would upset the layout. A JSON string can carry a line break in escaped form, so I pass the original value to `jsonString`, which should do that escaping. The file is given as it was named on the command line, so standard input appears as "-" instead of its display name. The format is a fixed lower-case word rather than the result of `formatName`, because a display name may be reworded one day, and an unknown format is null.

On the command side, the option is registered with `addOption` before `parse` runs, and the synopsis names it as `[--json]`. The help and any usage message that prints the synopsis therefore change, and this is the one difference for someone who does not pass the option. If a shell completion or a manual page lists the options of the commands, it probably wants the new one as well, and that still has to be checked. The exit codes do not change: an unreadable file still returns `ExitUnreadable` before anything is written to standard output, so a script has to look at the exit code before it parses.

One comment goes stale with this. In `add`, an endless item is said to be mentioned separately in the text, and it now appears separately in both forms, so the comment should say output. The opening comment of the file and the one that introduces `Summary` should name the JSON object too.

A test should run the command with `--json` on a file with a recurring event, a changed occurrence, an endless to-do, and both zoned and floating times, then parse the result and compare values rather than raw text. A second one should take an empty calendar and check that the keys are all there, with null, zero, false and an empty list. A third should use a calendar name with a quote and a line break, and expect it back unchanged after parsing. The text output for the same files should be pinned too, since the sorting and the name lookup move underneath it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// ordalis info: what a calendar file holds, in a few lines.
+// ordalis info: what a calendar file holds, in a few lines or as a JSON object.
 #include "calendarfile.h"
 #include "command.h"
 #include "commands.h"
@@ -20,16 +20,55 @@
 
 namespace {
 
-// Condenses a calendar into a few labelled lines: counts by kind, the zones in use and the span of
-// days. The stored items are passed one by one to a Summary, which updates its counters, zone
-// names and first and last day, and turns them into text once all have been added. Recurring items
-// are not expanded; their span is worked out from the start and the end of the recurrence.
+// Condenses a calendar into a few labelled lines or one JSON object: counts by kind, the zones in
+// use and the span of days. The stored items are passed one by one to a Summary, which updates its
+// counters, zone names and first and last day, and turns them into either form once all have been
+// added. Recurring items are not expanded; their span is worked out from the start and the end of
+// the recurrence.
 struct Counts
 {
     int total = 0;
     int recurring = 0;
     int exceptions = 0;
 };
+
+// A JSON string, or null for a text the file does not have.
+QString jsonStringOrNull(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
+}
+
+// "2024-06-03" with its quotes, or null when there is no such day.
+QString jsonDate(const QDate &date)
+{
+    return date.isValid() ? jsonString(isoDate(date)) : QStringLiteral("null");
+}
+
+// The format as a fixed word. formatName() is meant for people and may be reworded; scripts compare
+// this one.
+QString jsonFormat(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::ICalendar:
+        return jsonString(QStringLiteral("icalendar"));
+    case FileFormat::VCalendar:
+        return jsonString(QStringLiteral("vcalendar"));
+    case FileFormat::XCal:
+        return jsonString(QStringLiteral("xcal"));
+    case FileFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Unlike countText(), this writes zeros too, so that each kind has the same keys in each file.
+QString jsonCounts(const Counts &counts)
+{
+    return QStringLiteral("{\"total\": %1, \"recurring\": %2, \"changed\": %3}")
+        .arg(counts.total)
+        .arg(counts.recurring)
+        .arg(counts.exceptions);
+}
 
 // Details appear only when they are not zero: 12 items, 3 of them recurring and 1 exception, give
 // "12 (3 recurring, 1 changed occurrence)", while 12 plain ones give "12".
@@ -50,6 +89,18 @@
         text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return text;
+}
+
+// The name the calendar gives itself; empty when it has none.
+QString calendarName(const CalendarFile &file)
+{
+    return file.calendar->nonMORCustomProperty("X-WR-CALNAME");
+}
+
+// What stands in the list of zones for times without a zone.
+QString floatingName()
+{
+    return QStringLiteral("floating");
 }
 
 // The zone a date-time is kept in, as info lists it.
@@ -64,7 +115,7 @@
     case Qt::OffsetFromUTC:
         return QStringLiteral("UTC%1").arg(dt.toString(QStringLiteral("t")));
     case Qt::LocalTime:
-        return QStringLiteral("floating");
+        return floatingName();
     case Qt::TimeZone:
         break;
     }
@@ -117,7 +168,7 @@
         noteDay(start);
         if (incidence->recurs() && !incidence->hasRecurrenceId()) {
             // An invalid end means that the recurrence goes on forever. Such an item widens the
-            // span by its start alone and is mentioned separately in the text.
+            // span by its start alone and is mentioned separately in the output.
             const QDateTime last = incidence->recurrence()->endDateTime();
             if (!last.isValid()) {
                 ++m_endless;
@@ -150,17 +201,14 @@
         // upset the layout of one entry per line.
         text += line(QStringLiteral("Producer"),
                      producer.isEmpty() ? QStringLiteral("(none)") : oneLine(producer));
-        const QString name = file.calendar->nonMORCustomProperty("X-WR-CALNAME");
+        const QString name = calendarName(file);
         if (!name.isEmpty()) {
             text += line(QStringLiteral("Name"), oneLine(name));
         }
         text += line(QStringLiteral("Events"), countText(m_events));
         text += line(QStringLiteral("To-dos"), countText(m_todos));
         text += line(QStringLiteral("Journals"), countText(m_journals));
-        QStringList zones(m_zones.cbegin(), m_zones.cend());
-        // The order of a QSet is unspecified; sorting gives the same output for the same file on
-        // each run.
-        std::sort(zones.begin(), zones.end());
+        const QStringList zones = sortedZones();
         text += line(QStringLiteral("Zones"),
                      zones.isEmpty() ? QStringLiteral("(none)") : zones.join(QStringLiteral(", ")));
         QString dates = QStringLiteral("(none)");
@@ -175,7 +223,56 @@
         return text;
     }
 
+    // The facts of text() as one JSON object, a member per line. The keys are the same for each
+    // file; what a file does not have is null, zero, false or an empty list:
+    //   "events": {"total": 12, "recurring": 3, "changed": 1},
+    //   "zones": ["Europe/Berlin"],
+    //   "floating": true,
+    //   "dates": {"first": "2024-06-03", "last": "2024-06-24", "endless": 1}
+    // "endless" counts the recurring items without an end, which "last" covers only by their start.
+    QString json(const CalendarFile &file) const
+    {
+        QStringList members;
+        const auto member = [&members](const QString &key, const QString &value) {
+            // Both are filled in at once, so a percent sign in a value is left alone.
+            members.append(QStringLiteral("  %1: %2").arg(jsonString(key), value));
+        };
+        // The name as given, so that a script finds the argument it passed.
+        member(QStringLiteral("file"), jsonString(file.name));
+        member(QStringLiteral("format"), jsonFormat(file.format));
+        // Line breaks do no harm inside a JSON string, so these two are not put on one line.
+        member(QStringLiteral("producer"), jsonStringOrNull(file.calendar->productId()));
+        member(QStringLiteral("name"), jsonStringOrNull(calendarName(file)));
+        member(QStringLiteral("events"), jsonCounts(m_events));
+        member(QStringLiteral("todos"), jsonCounts(m_todos));
+        member(QStringLiteral("journals"), jsonCounts(m_journals));
+        // Floating is not a zone that a script could look up, so it gets a member of its own.
+        QStringList zones = sortedZones();
+        const bool floating = zones.removeOne(floatingName());
+        for (QString &zone : zones) {
+            zone = jsonString(zone);
+        }
+        member(QStringLiteral("zones"),
+               QStringLiteral("[") + zones.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        member(QStringLiteral("floating"),
+               floating ? QStringLiteral("true") : QStringLiteral("false"));
+        member(QStringLiteral("dates"),
+               QStringLiteral("{\"first\": %1, \"last\": %2, \"endless\": %3}")
+                   .arg(jsonDate(m_first), jsonDate(m_last))
+                   .arg(m_endless));
+        return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
+    }
+
 private:
+    // The order of a QSet is unspecified; sorting gives the same output for the same file on each
+    // run.
+    QStringList sortedZones() const
+    {
+        QStringList zones(m_zones.cbegin(), m_zones.cend());
+        std::sort(zones.begin(), zones.end());
+        return zones;
+    }
+
     // Dates of all-day items are the same everywhere; times count in their own zone.
     void noteDay(const QDateTime &dt)
     {
@@ -204,7 +301,7 @@
 
 int runInfo(const QStringList &arguments)
 {
-    CommandLine command(QStringLiteral("info"), QStringLiteral("ordalis info FILE"),
+    CommandLine command(QStringLiteral("info"), QStringLiteral("ordalis info [--json] FILE"),
                         QStringLiteral("Describes FILE: its format and producer, how many "
                                        "events, to-dos and journals it holds and how many of "
                                        "them recur, the time zones its times use and the days "
@@ -213,6 +310,9 @@
                           QStringLiteral("iCalendar, vCalendar 1.0 or xCal file; - reads "
                                          "standard input."),
                           QStringLiteral("FILE"));
+    command.addOption(QCommandLineOption(
+        QStringLiteral("json"),
+        QStringLiteral("Writes the description as one JSON object instead of lines of text.")));
     if (const auto exit = command.parse(arguments, 1, 1)) {
         return *exit;
     }
@@ -229,7 +329,7 @@
             summary.add(incidence);
         }
     }
-    writeOut(summary.text(file));
+    writeOut(command.isSet(QStringLiteral("json")) ? summary.json(file) : summary.text(file));
     return finishOutput() ? ExitSuccess : ExitProblems;
 }
 
